The monthly bed indicators (average stay, turnover, occupancy) lose sheets when an institution has registers that start on different days of the same month. For each bed profile, only the earliest of those registers counts, and the others are dropped without a message. The month's figure is then wrong, and the group and region means built from it are wrong too. Such a month should be calculated from the sheets and bed-days of its registers taken together. Months with a single starting day, profile order, plans and the treatment of registers without sheets should stay as they are.

The loss happens in `institution()`. It walks a sorted vector of `MonthRow`, and each `MonthRow` holds the sheets of one profile in the registers that start on one day. Before using a row, it tries to insert the pair of profile and month into the set `seen`, and it skips the row when the pair is already there. Two rows that differ only in the day of `start` have the same pair, so the second one never reaches `monthValue()`.

The comment on `seen` gives its reason: a second plan row for the same institution and profile would repeat the month's figures. That reason no longer applies to the rows as `read()` builds them. The plans go into a map keyed by institution and profile, and each sheet row looks up one entry there, so a second plan row cannot multiply the sheet rows. What the set still catches is a register with another first day in the same month, and those are real sheets.

The result also depends on something the user cannot see. The struct's comment says that a row covers the registers starting on one day, so registers that share a first day probably already arrive from the statement as one sum. Two registers dated the 1st therefore count together, while one dated the 1st and one dated the 16th do not. Nothing in the indicators justifies that difference, because they are monthly.

Take the numbers from the comment above `monthValue()`: 50 sheets, 620 bed-days and 25 average beds, for a register starting on 1 January. Add a second register of the same profile that starts on 16 January, with 30 sheets and 180 bed-days. Today the sort puts 1 January first and the second row is skipped, so the stay is 12.4, the turnover 2 and the occupancy 24.8.

With the registers taken together, January has 80 sheets and 800 bed-days. The stay becomes 800 / 80 = 10, the turnover 80 / 25 = 3.2 and the occupancy 800 / 25 = 32. A month with only the first register still gives 12.4, 2 and 24.8, because adding one row to zeros yields that row's own figures.

The smallest fix would drop `seen` and let both rows through, but that is wrong. `line.periods` would keep whichever value came last, and `addTo()` would add two values to the group's mean, so the institution would weigh twice in that month. Averaging the two stays is no better: 12.4 and 6 average to 9.2, while the stay over all the sheets is 10. The counts and bed-days have to be added before anything is divided.

Changing the statement to group by month would also work, but `OMSByMSQL` is declared in the header for other code to use, and other code may rely on its columns. Adding up in memory leaves the statement alone and needs only a better shape for what is read. I prefer that to patching the loop, because the flat row is what makes the loop awkward in the first place.

So I replace `MonthRow` with a structure that follows the report. An institution is a map from profile to `ProfileFigures`, which holds one `ProfilePlan` and an array of `MonthSheets` indexed by month. While reading, each row is added to the entry for its month, so several starting days end up in the same sum. The day has no further use once the month is known.

This shape also removes the bookkeeping around profile changes. Today the plan is copied into every row, the rows must be sorted, and `newProfile` tells `addTo()` when it may count the plan. With one entry per profile, the plan is stored once and `addTo()` can take a complete `Line` and add its plan once. An institution with figures for three months still adds its plan to the group a single time. `std::map` iterates in ascending key order, so the profiles keep the order that the sort gives them now.

Registers without sheets need care. Their row has a null profile, and today it still creates an entry in `rows_`, so the institution counts as found and does not get the message that it has no reports. I keep that by creating the institution's entry before testing the profile for null. The null row then adds no profile, just as the present loop passes over it.

The plans themselves become values instead of row numbers into `planTable`. That lets the plan query move into `readPlans()`, whose result table can go away when the function returns. Reading the profile names becomes `readProfileNames()`. Both still run after the sheets query, in the present order. A profile without a plan keeps a default `ProfilePlan` of zeros, so `monthValue()` and `planValue()` see the same zeros as before.

The group and region accumulators must keep receiving month figures alone. In `institution()` the line is handed to `addTo()` before `table()` is called, so at that point only the entries at `PeriodIndexOfMonth(month)` can hold a value. `addTo()` can then go through every period and skip the empty ones. The quarter columns are probably derived later from these month values, so they should follow the corrected months without any work of their own.

Callers pass the same arguments to `CalcTS9`, `CalcTS10` and `CalcTS11` and get the same layout. What they will notice is different numbers, in the institution's own table and in the means, wherever a profile has sheets in registers with different first days in one month. I still have to check that no existing fixture contains such a month with the old figure as its expected value. `std::sort` and `std::set` are no longer needed, so their headers go, and I include `<utility>` and `<vector>` directly because the code relies on them.

A test should give one institution and profile two registers in January, starting on the 1st and the 16th, with the figures above. It should expect 10.00, 3.20 and 32.00 in the January column of the three tables. The region block should show the same January figure when that is the only institution taken, which proves that the mean is built from the month's combined figure. Two more cases are worth pinning down: a month with one register keeps its figure, and an institution whose registers have no sheets still gets its name instead of the message.

@@ -15,11 +15,11 @@
 #include "platform/fb/ResultTable.h"
 #include "platform/sheet/Workbook.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -91,19 +91,36 @@
 
 using Values = std::array<std::optional<double>, kPeriods + 1>; // index 1..16
 
-// An institution's sheets of one profile in the registers starting on one
-// day, with the profile's plan.
-struct MonthRow {
-    std::optional<int> profile; // none: a register without sheets
-    QDate start;
+constexpr int kMonths = 12;
+
+// The sheets of one month, added up over all the registers that start in it,
+// on whatever day.
+struct MonthSheets {
     double count = 0;
     double bedDays = 0;
-    // The three plan figures stay 0 when the profile has no plan, and the calculations read 0 as
-    // "no figure".
+    void add(double sheets, double days) {
+        count += sheets;
+        bedDays += days;
+    }
+};
+
+// The plan of an institution's profile. The three figures stay 0 when the
+// profile has no plan, and the calculations read 0 as "no figure".
+struct ProfilePlan {
     double workBeds = 0;    // yearworkbed
     double stayNorm = 0;    // longtimeill
     double averageBeds = 0; // yearmidbed
 };
+using PlanMap = std::map<std::pair<int, int>, ProfilePlan>; // by institution and profile
+
+// One profile of an institution: its plan, which belongs to the whole year,
+// and its sheets month by month.
+struct ProfileFigures {
+    ProfilePlan plan;
+    std::array<MonthSheets, kMonths + 1> months; // index 1..12
+};
+// By profile, in the order the report lists them.
+using InstitutionFigures = std::map<int, ProfileFigures>;
 
 // One row of a table: a profile, or the mean of a table's profiles.
 struct Line {
@@ -162,7 +179,7 @@
     }
 }
 
-// One object serves one run(): the rows and means only accumulate and are not reset. Database,
+// One object serves one run(): the figures and means only accumulate and are not reset. Database,
 // layout, options and output are kept by reference and must outlive it.
 class MonthlyPass {
 public:
@@ -203,7 +220,7 @@
 
 private:
     void read(const std::vector<const Institution*>& taken, bool every) {
-        // Without ids there is nothing to query; rows_ stays empty and the group blocks come out
+        // Without ids there is nothing to query; figures_ stays empty and the group blocks come out
         // without profiles.
         if (taken.empty()) {
             return;
@@ -224,65 +241,72 @@
                        QStringLiteral(" and ") +
                            PaymentCondition(QStringLiteral("r.oplat"), options_.payments));
         const platform::fb::ResultTable sheets = query.open();
-
+        const PlanMap plans = readPlans();
+        readProfileNames();
+
+        for (int r = 0; r < sheets.rowCount(); ++r) {
+            const int lpu = static_cast<int>(sheets.integer(r, 0));
+            // The institution gets its entry even from a register without sheets, because
+            // institution() reports one without an entry as having no registers.
+            InstitutionFigures& profiles = figures_[lpu];
+            if (sheets.isNull(r, 1)) {
+                continue; // a register without sheets
+            }
+            const int profile = static_cast<int>(sheets.integer(r, 1));
+            const auto [entry, added] = profiles.try_emplace(profile);
+            ProfileFigures& figures = entry->second;
+            if (added) {
+                // Without a plan row the average stay can still be calculated, as it needs the
+                // sheets alone; turnover and occupancy stay empty.
+                const auto plan = plans.find({lpu, profile});
+                if (plan != plans.end()) {
+                    figures.plan = plan->second;
+                }
+            }
+            // A row covers the registers of one first day. Registers starting on the 1st and on
+            // the 16th give two rows, and the month needs the sheets of both.
+            const int month = sheets.date(r, 2).month();
+            figures.months[month].add(sheets.number(r, 3), sheets.number(r, 4));
+        }
+    }
+
+    // The plans of the run's care type by institution and profile.
+    PlanMap readPlans() const {
         platform::fb::Query planQuery(db_, QString::fromUtf8(OMSByMPlanSQL));
         planQuery.setParam(QStringLiteral("p_TS"), options_.careType);
         // The plan is taken for a single source, the first of the chosen ones or 1 when the list
         // is empty, although the sheets may come from several.
         planQuery.setParam(QStringLiteral("p_Opl"), options_.payments.value(0, 1));
         const platform::fb::ResultTable planTable = planQuery.open();
-        std::map<std::pair<qint64, qint64>, int> plans;
+        PlanMap plans;
         for (int r = 0; r < planTable.rowCount(); ++r) {
-            // The map holds row numbers of planTable, not figures, so the table must live until
-            // the sheets below are matched. The statement groups by institution and profile, so a
-            // pair occurs once.
-            plans[{planTable.integer(r, 0), planTable.integer(r, 1)}] = r;
-        }
+            const int lpu = static_cast<int>(planTable.integer(r, 0));
+            const int profile = static_cast<int>(planTable.integer(r, 1));
+            // The statement groups by institution and profile, so a pair occurs once.
+            ProfilePlan& plan = plans[{lpu, profile}];
+            plan.workBeds = planTable.number(r, 2);
+            plan.stayNorm = planTable.number(r, 3);
+            plan.averageBeds = planTable.number(r, 4);
+        }
+        return plans;
+    }
+
+    void readProfileNames() {
         const platform::fb::ResultTable names =
             platform::fb::Query(db_, QStringLiteral("select tip_prof, name from profil")).open();
         for (int r = 0; r < names.rowCount(); ++r) {
             profileNames_[static_cast<int>(names.integer(r, 0))] = names.text(r, 1).trimmed();
         }
-
-        for (int r = 0; r < sheets.rowCount(); ++r) {
-            MonthRow row;
-            const qint64 lpu = sheets.integer(r, 0);
-            if (!sheets.isNull(r, 1)) {
-                row.profile = static_cast<int>(sheets.integer(r, 1));
-                const auto plan = plans.find({lpu, *row.profile});
-                // Without a plan row the average stay can still be calculated, as it needs the
-                // sheets alone; turnover and occupancy stay empty.
-                if (plan != plans.end()) {
-                    row.workBeds = planTable.number(plan->second, 2);
-                    row.stayNorm = planTable.number(plan->second, 3);
-                    row.averageBeds = planTable.number(plan->second, 4);
-                }
-            }
-            row.start = sheets.date(r, 2);
-            row.count = sheets.number(r, 3);
-            row.bedDays = sheets.number(r, 4);
-            rows_[static_cast<int>(lpu)].push_back(row);
-        }
-        // As the report lists them: by profile (a register without sheets
-        // first), then by the register's start.
-        for (auto& [lpu, rows] : rows_) {
-            std::sort(rows.begin(), rows.end(), [](const MonthRow& a, const MonthRow& b) {
-                // An empty std::optional sorts below any number, which puts the rows without a
-                // profile first. institution() depends on this order, since it opens a new line
-                // whenever the profile changes.
-                return std::pair{a.profile, a.start} < std::pair{b.profile, b.start};
-            });
-        }
     }
 
     // Divides the month's totals as the indicator asks. With 50 sheets, 620 bed-days and 25
     // average beds the stay is 620 / 50 = 12.4, the turnover 50 / 25 = 2 and the occupancy 620 /
     // 25 = 24.8. A zero on either side gives no value, so such a month is left out of the means
     // instead of lowering them.
-    std::optional<double> monthValue(const MonthRow& row) const {
-        const double cnt = row.count;
-        const double kd = row.bedDays;
-        const double beds = row.averageBeds;
+    std::optional<double> monthValue(const ProfileFigures& figures, int month) const {
+        const double cnt = figures.months[month].count;
+        const double kd = figures.months[month].bedDays;
+        const double beds = figures.plan.averageBeds;
         switch (layout_.indicator) {
         case Indicator::Stay:
             if (cnt != 0 && kd != 0) {
@@ -303,12 +327,12 @@
         return std::nullopt;
     }
 
-    std::optional<double> planValue(const MonthRow& row) const {
+    std::optional<double> planValue(const ProfilePlan& planned) const {
         if (!layout_.hasPlan) {
             return std::nullopt;
         }
         const double plan =
-            RoundCents(layout_.indicator == Indicator::Stay ? row.stayNorm : row.workBeds);
+            RoundCents(layout_.indicator == Indicator::Stay ? planned.stayNorm : planned.workBeds);
         // Tested after rounding, so a plan that rounds to 0 also counts as none and does not enter
         // the mean of the plans.
         if (plan == 0) {
@@ -402,32 +426,32 @@
         ++row_;
     }
 
-    // Adds one month of an institution to a group. The plan belongs to the profile, not to the
-    // month, so it goes in with the profile's first row only: a plan of 340 with rows for January
-    // to March is added once, and the institution weighs no more than one with a single month.
-    void addTo(GroupMeans& means, int profile, const QString& name,
-               const std::optional<double>& plan, int month, const std::optional<double>& value,
-               bool newProfile) {
+    // Adds one profile of an institution to a group, before table() derives the 3-, 6-, 9- and
+    // 12-month columns: the line holds month values only. The plan belongs to the profile, not to
+    // the month, so a plan of 340 with figures for January to March is added once, and the
+    // institution weighs no more than one with a single month.
+    void addTo(GroupMeans& means, int profile, const Line& line) {
         ProfileMeans& p = means[profile];
-        p.name = name;
-        if (newProfile && plan) {
-            p.plan.add(*plan);
-        }
-        if (value) {
-            p.periods[PeriodIndexOfMonth(month)].add(*value);
+        p.name = line.name;
+        if (line.plan) {
+            p.plan.add(*line.plan);
+        }
+        for (int k = 1; k <= kPeriods; ++k) {
+            if (line.periods[k]) {
+                p.periods[k].add(*line.periods[k]);
+            }
         }
     }
 
     void institution(const Institution& lpu) {
         out_.line(QStringLiteral("Поиск отчетов по ЛПУ (%1) ...").arg(lpu.id));
-        const auto found = rows_.find(lpu.id);
+        const auto found = figures_.find(lpu.id);
         // Registers without sheets do count as found: such an institution gets its name and an
         // empty "Итого" row, while one without registers gets only the message.
-        if (found == rows_.end()) {
+        if (found == figures_.end()) {
             out_.line(QStringLiteral("- по ЛПУ (%1) не найден ни один отчет").arg(lpu.id));
             return;
         }
-        const std::vector<MonthRow>& rows = found->second;
         nameRow(lpu.name);
         const int group = AccumulatorGroup(lpu, options_.workYear);
         // Only groups 1 to 4 have an accumulator; an institution of another group still counts
@@ -436,38 +460,20 @@
         GroupMeans* groupMeans = group >= 1 && group <= 4 ? &groups_[group] : nullptr;
 
         std::vector<Line> lines;
-        std::optional<int> current;
-        // A second plan row of the same institution and profile repeats the
-        // month's figures; only the first one counts.
-        std::set<std::pair<int, int>> seen;
-        for (const MonthRow& row : rows) {
-            if (!row.profile) {
-                continue; // a register without sheets
-            }
-            const int profile = *row.profile;
-            const int month = row.start.month();
-            if (!seen.insert({profile, month}).second) {
-                continue;
-            }
-            const bool newProfile = !current || *current != profile;
-            const std::optional<double> plan = planValue(row);
-            if (newProfile) {
-                current = profile;
-                // The plan can be taken from the first row, since it was looked up by institution
-                // and profile and is the same in all of the profile's rows.
-                lines.push_back(Line{{}, plan, {}});
-            }
-            Line& line = lines.back();
+        for (const auto& [profile, figures] : found->second) {
             const auto name = profileNames_.find(profile);
-            line.name = name != profileNames_.end() ? name->second : QString();
-            const std::optional<double> value = monthValue(row);
-            if (value) {
-                line.periods[PeriodIndexOfMonth(month)] = value;
-            }
-            addTo(region_, profile, line.name, plan, month, value, newProfile);
+            Line line{name != profileNames_.end() ? name->second : QString(),
+                      planValue(figures.plan),
+                      {}};
+            // A month without sheets has no value and leaves its column empty.
+            for (int month = 1; month <= kMonths; ++month) {
+                line.periods[PeriodIndexOfMonth(month)] = monthValue(figures, month);
+            }
+            addTo(region_, profile, line);
             if (groupMeans != nullptr) {
-                addTo(*groupMeans, profile, line.name, plan, month, value, newProfile);
-            }
+                addTo(*groupMeans, profile, line);
+            }
+            lines.push_back(std::move(line));
         }
         table(std::move(lines));
     }
@@ -496,7 +502,7 @@
     const PassOptions& options_;
     PassOutput& out_;
     TextGrid& grid_;
-    std::map<int, std::vector<MonthRow>> rows_;
+    std::map<int, InstitutionFigures> figures_; // by institution
     std::map<int, QString> profileNames_;
     std::map<int, GroupMeans> groups_;
     GroupMeans region_;
